The weight command shows the structure's weight to three decimals in the model's own force unit. This fails at both ends of the scale: a light structure in a model set to Tm can read "0.000 Tm" or keep a single significant digit, and a heavy one in N becomes a long run of digits without separators. Where the figure is that small or that large, the message should also give the same weight in another of the supported force units that reads well, if there is one. Weights that already read well, and a weight of zero, should keep today's message.

OnPesoEstructura takes the double that CalculaPeso returns and prints it with "%.3f", followed by the name of the unit in UnidadesF. The number of decimals is the same whichever unit the model uses. The force units are N, kg and Tm, with one kg taken as 10 N and one Tm as 10000 N, so the same three decimals mean very different precision depending on the option chosen.

The small end is the worse one, because information is lost. A structure of 0.0004 Tm is reported as "Peso de la estructura: 0.000 Tm", which looks like a missing specific weight rather than a light structure. At 0.0042 Tm the message says "0.004 Tm", which keeps one digit and is about five percent off. The user's only way out is to change the units of the model just to read one number.

At the large end nothing is lost, but the figure is hard to read. A weight of 1250000 N comes out as "1250000.000 N", ten digits with no thousands separator, and it is easy to miscount them. The cause is the same, a fixed format in a fixed unit, so one rule should cover both ends.

I want to keep the first line exactly as it is and append a second one when it helps. Replacing the unit outright would be shorter, but the user chose that unit and the rest of the model's figures are read in it. Printing more decimals, or switching to "%g", would rescue the small values but would change the text for every structure, including the ordinary ones where three decimals are fine. Listing the weight in all three units every time would have the same drawback.

So I need a definition of a figure that reads well. I take a weight from 0.01 inclusive up to 1000000 exclusive. At 0.01 the three decimals still leave two significant digits, and below 1000000 there are at most six digits before the point, apart from a value that rounds up right at the limit. When the model's own figure falls outside that range, the search starts at the neighbouring unit and moves away from the model's unit: towards N for a small figure, towards Tm for a large one. The first unit whose figure falls inside the range is used. FactorUnidadFuerza already holds the conversion factors, indexed from and to, and Unidades.h is already included, so no new constant for the units themselves is needed beyond their count.

With these rules, 0.0004 Tm keeps its line "Peso de la estructura: 0.000 Tm" and gains "Equivale a 0.400 kg". The 1250000 N structure keeps "1250000.000 N" and gains "Equivale a 125000.000 kg", since kg is the nearest unit that fits, even though Tm would fit too. A structure of 350 kg lies inside the range and produces the same single line as now.

Some weights have no better unit. A zero weight is zero in any unit, so it gets no second line, and I treat a negative value the same way because the range is meant for real weights. A tiny weight in a model already in N, or an enormous one already in Tm, has no unit left in the direction of the search, so the message stays as it is. The same happens if even the last unit falls outside the range. A result that is not finite fails every range comparison, so the search ends without a unit and only the present line is shown.

The factor table does not check its indexes. The loop keeps the destination index between 0 and 2, and the origin index is UnidadesF, which the model documents as 0, 1 or 2. LeeOpciones refuses out-of-range values when it reads a model, so I do not add another check here. The steps between neighbouring units are 10 and 1000, far narrower than the readable range, so the search cannot jump over a unit that would have served.

Nothing else in the command has to move. The message box keeps its OK button and information icon, and the model is still only read. The decision and the wording go into small functions in the unnamed namespace, because they depend only on a weight and a unit index and no other file needs them. The comment at the top of the file should mention the second reading, and the comment in OnPesoEstructura should say when it appears.

A test should pin the text for a light structure in Tm, for a heavy one in N, and for an ordinary one, where the message must be exactly the present line. It should also check a zero weight, and a very light structure in N, where no second line may appear. The limits deserve one case each: 0.01 gets no second line and 1000000 in N does. Any existing test of the weight message probably uses ordinary weights and so keeps its text, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The results commands both programs share that show the stored results of
 // a node, an element or a load case (displacements, reactions, internal
 // forces, deflections, strain energy, critical load factor), the list of load
-// combinations and the weight of the structure. None changes the model.
+// combinations and the weight of the structure (given in a second force unit
+// too when its figure is too small or too large to read well). None changes
+// the model.
 #include "comun/app/DocumentoEstructura.h"
 
 #include "elements/Unidades.h"
@@ -16,8 +18,16 @@
 #include "comun/ui/DialogVerCombinaciones.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The force units of elements/Unidades.h: 0 N, 1 kg, 2 Tm, from the smallest to the largest.
+constexpr int NumUnidadesFuerza = 3;
+// A weight printed with three decimals reads well from the first limit (two significant digits
+// left) up to, but not including, the second one (six digits before the point).
+constexpr double PesoLegibleMin = 0.01;
+constexpr double PesoLegibleMax = 1e6;
 
 // Returns true as soon as any restraint sits on the node. A null node never matches and gives
 // false.
@@ -27,6 +37,35 @@
         if (nudo && l->Nudo == nudo)
             return true;
     return false;
+}
+
+bool EsPesoLegible(double peso)
+{
+    return peso >= PesoLegibleMin && peso < PesoLegibleMax;
+}
+
+// The force unit nearest to 'unidad' in which a weight given in 'unidad' reads well; -1 when it
+// already does in its own unit, when it is zero or when no other unit serves.
+int UnidadPesoLegible(double peso, int unidad)
+{
+    if (peso <= 0.0 || EsPesoLegible(peso))
+        return -1;
+    // A small figure grows in a smaller unit, a large one shrinks in a larger unit.
+    const int paso = peso < PesoLegibleMin ? -1 : 1;
+    for (int otra = unidad + paso; otra >= 0 && otra < NumUnidadesFuerza; otra += paso)
+        if (EsPesoLegible(peso * FactorUnidadFuerza[unidad][otra]))
+            return otra;
+    return -1;
+}
+
+// The second line of the weight message, with its line break; empty when none is needed.
+std::string LineaPesoEquivalente(double peso, int unidad)
+{
+    const int otra = UnidadPesoLegible(peso, unidad);
+    if (otra < 0)
+        return "";
+    return Formatea("\nEquivale a %.3f %s", peso * FactorUnidadFuerza[unidad][otra],
+                    GetNombreUnidadFuerza(otra).c_str());
 }
 
 }  // namespace
@@ -267,10 +306,13 @@
 
 void CDocumentoEstructura::OnPesoEstructura()
 {
-    // The weight is shown to three decimals, followed by the structure's force unit name.
+    // The weight is shown to three decimals, followed by the structure's force unit name. A
+    // figure that reads badly in that unit is repeated below in one where it reads well.
     const double peso = Estructura->CalculaPeso();
-    AfxMessageBox(Formatea("Peso de la estructura: %.3f %s", peso, GetNombreUnidadFuerza(Estructura->UnidadesF).c_str()),
-                  MB_OK | MB_ICONINFORMATION);
+    const int unidad = Estructura->UnidadesF;
+    std::string texto = Formatea("Peso de la estructura: %.3f %s", peso, GetNombreUnidadFuerza(unidad).c_str());
+    texto += LineaPesoEquivalente(peso, unidad);
+    AfxMessageBox(texto, MB_OK | MB_ICONINFORMATION);
 }
 
 // Runs a dialog on combinations generated for it alone. When none can be generated, the common
